The pixel format tests check that a failed calibration leaves the camera's settings unchanged, but not that the camera is given back. Check that too, and that a camera refused in gray can be run again, since users correct the format and retry.

When `sequence.run` throws a `CommandError`, the catch block compares the settings with those from before the run and returns the message. That covers only half of what `CalibrationSequence` promises: whatever ends a run early, the settings are written back and the camera is given back. If the model kept hold of the camera after restoring its settings, the comparison would still hold. `AreCalibratedInThem` would not notice either, because it calls `calibrateIn` once, on a fresh fixture.

The direct check is `IsCameraOpen()` on the model, and the catch block is the right place for it, since every run that ends in a `CommandError` passes through there. The camera object's own `isOpen()` would be misleading: the fixture opens the camera itself, and the model closes a camera only if it had to open it, so that camera rightly stays open after a refusal. I also want the consequence tested, not just the flag. `Open` returns false while the model already has a camera open, so a second run on the same fixture shows whether the first one really let go.

Take "Mono8" twice in a row. The second call has to return the same message as the first; with a camera still held, it would probably fail at opening with a different text. I compare the two messages with each other, so the wording is not spelled out a second time. This case suits all three camera models, because gray is refused on each. For "Mono8" followed by "BayerRG8", the first call must return a non-empty message and the second an empty string. That sequence belongs to `CamerasThatProcessRawImages`, which is instantiated with model 0 alone, as models 1 and 2 do not calibrate in raw images.

After the successful run the expectation is reversed: the camera stays open and calibrated, so `IsCameraOpen()` must be true. Checking this also guards against a false pass, because a model that always reported its camera as closed would satisfy the check in the catch block. The signature of `calibrateIn` and the strings it returns stay the same, so the existing cases gain the stricter check without being rewritten.

@@ -44,6 +44,8 @@
             sequence.run(m_host.pointer(), options);
         } catch (const CommandError& error) {
             EXPECT_EQ(m_host.settings().toStdString(), before.toStdString());
+            // The model must not keep the camera, or no further run could open it.
+            EXPECT_FALSE(m_host.model().IsCameraOpen()) << error.what();
             return error.what();
         }
         // An empty string means the calibration succeeded.
@@ -87,6 +89,22 @@
     EXPECT_EQ(calibrateIn("BayerRG8"), "");
 }
 
+TEST_P(PixelFormat, GrayIsRefusedForTheSameReasonAgain)
+{
+    // A camera that the first run had kept could not be opened by the second.
+    const std::string first = calibrateIn("Mono8");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(calibrateIn("Mono8"), first);
+}
+
+TEST_P(CamerasThatProcessRawImages, AreCalibratedAfterGrayWasRefused)
+{
+    EXPECT_NE(calibrateIn("Mono8"), "");
+    EXPECT_EQ(calibrateIn("BayerRG8"), "");
+    // Unlike a refused camera, a calibrated one stays open in the model.
+    EXPECT_TRUE(m_host.model().IsCameraOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PixelFormat, testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(Cameras, CamerasThatProcessNoRawImages, testing::Values(1, 2));
 // Model 0 is the only one that calibrates in raw images; models 1 and 2 are the only ones that do
